When `loadConstructors` returns an empty list, the person running the test cannot tell why. An unreadable path, a file that is not 64-bit ELF, a truncated file, a library without function symbols and a library that runs nothing on load all look the same, yet each needs a different remedy. We want a short, readable explanation on standard error whenever the list comes back empty, naming the library and the specific cause, with the relevant sizes or indices where they help. The returned lists must stay exactly as they are, and a non-empty result should print nothing.

`loadConstructors` signals trouble in one way only: it returns `{}`. It does so when the header cannot be read or does not match, when a section header is not within the file, when `initArray` is null or `names` is empty, and when an entry of the array is not within the file. There is also a silent fifth way, because the final loop may not run at all and `constructors` is then returned empty. The load-time initialisation test calls the function with the plugin's path, so an empty list there could mean a wrong path, a stripped build or a damaged file.

The cause is that the conditions are known exactly where they fail and then forgotten. The first check even joins three separate questions with `||`: whether the header is complete, whether the magic bytes match, and whether the class is `ELFCLASS64`. Once they share one branch, no text can say which of them failed. I therefore split that check into separate branches, in the same order, so that the same files are refused as before.

I write the explanation to standard error and leave the return value alone. Putting a reason into the returned vector would be wrong, because its elements are names of constructors and a caller would take the text for one. Throwing an exception would change what callers get today, and the header promises an empty list for a file that cannot be read as expected. Standard error reaches the person reading the test output without touching either.

To keep the wording uniform, a small helper in the unnamed namespace writes the function's name, the path and the reason, and then returns the empty vector. Each failing branch stays a single return statement, so it is hard to leave one without its text. The helper needs `<iostream>`, which joins the standard includes. The numbers are put into the text with `std::to_string`, which `<string>` supplies through the function's own header.

The wording has to be no more certain than the code is. `readFileBytes` returns an empty string when a file cannot be read, and an empty file gives the same, so that text names both possibilities. Likewise, an empty `names` means that no usable function symbol came out of an `SHT_SYMTAB` section. Stripping is the likely explanation but not the only one, so the text says that the library may be stripped. When both `initArray` is null and `names` is empty, I report the missing array first, since without it there is nothing to name.

Take a file with the ten bytes `not an elf`. Today `readAt` finds 10 bytes where `Elf64_Ehdr` needs 64, and the caller gets an empty list with no further word. With the change the list is still empty, but standard error names the path and says that the file has 10 bytes, fewer than the 64 of a 64-bit ELF header. A longer text file passes that step and is told instead that it does not begin with the ELF magic number.

The second example is an array section whose `sh_size` is 4, in a library that does have function symbols. The condition `at + 8 <= initArray->sh_size` is false at once, so today the function falls through to its last return with nothing collected. I check for an empty `constructors` there and say that the section has 4 bytes, too few for an 8-byte entry. A size of 20 still yields two entries, and nothing is written for it. The `?` for an address without a symbol also stays, because such a list is not empty and the header documents that mark.

Indices need care because a reader may count from one. The section text gives the index together with `e_shnum`, and the entry text says that it counts from 0. If the file has 1000 bytes and the array starts at offset 988 with size 16, entry 0 is read, while entry 1 starts at 996 with only 4 bytes left. The function still drops the whole list in that case, as it does today, and the text names entry 1.

A test could write small files through `tempFolderC` and `writeFileBytes`, put a string stream behind `std::cerr` for the length of the call, and check both the empty list and the part of the text that tells the causes apart. Missing file, short file, wrong magic and wrong class are cheap to build this way. It should also pin down that a library with constructors leaves the stream empty. Existing checks on the returned vector need no change, since its contents are the same for every input.

@@ -7,6 +7,7 @@
 #include <elf.h>
 
 #include <cstring>
+#include <iostream>
 #include <map>
 
 namespace loadTimeTest {
@@ -25,21 +26,43 @@
     return true;
 }
 
+// Writes to standard error why the library gives no names, and returns the empty list. The list
+// alone does not tell the reader of a failed test whether the path, the build or the file is wrong.
+std::vector<std::string> emptyListBecause(const std::filesystem::path& library,
+                                          const std::string& reason) {
+    std::cerr << "loadConstructors: " << library.string() << ": " << reason << '\n';
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> loadConstructors(const std::filesystem::path& library) {
     const std::string bytes = testSupport::readFileBytes(library);
     Elf64_Ehdr header{};
-    if (!readAt(bytes, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64) {
-        return {};
+    if (bytes.empty()) {
+        return emptyListBecause(library, "the file cannot be read or is empty");
+    }
+    if (!readAt(bytes, 0, &header)) {
+        return emptyListBecause(library, "the file has " + std::to_string(bytes.size()) +
+                                             " bytes, fewer than the " +
+                                             std::to_string(sizeof(header)) +
+                                             " of a 64-bit ELF header");
+    }
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        return emptyListBecause(library, "the file does not begin with the ELF magic number");
+    }
+    if (header.e_ident[EI_CLASS] != ELFCLASS64) {
+        return emptyListBecause(library, "the ELF file is not a 64-bit one (its EI_CLASS is " +
+                                             std::to_string(header.e_ident[EI_CLASS]) + ")");
     }
     // The headers are read before the loop over them because sh_link may point to a section that
     // comes later.
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     for (uint16_t i = 0; i < header.e_shnum; ++i) {
         if (!readAt(bytes, header.e_shoff + uint64_t{i} * header.e_shentsize, &sections[i])) {
-            return {};
+            return emptyListBecause(library, "the header of section " + std::to_string(i) +
+                                                 " is not within the file (e_shnum is " +
+                                                 std::to_string(header.e_shnum) + ")");
         }
     }
     std::map<uint64_t, std::string> names;
@@ -62,8 +85,12 @@
             }
         }
     }
-    if (initArray == nullptr || names.empty()) {
-        return {};
+    if (initArray == nullptr) {
+        return emptyListBecause(library, "the file has no .init_array section");
+    }
+    if (names.empty()) {
+        return emptyListBecause(library, "no symbol table (SHT_SYMTAB) names a function; the "
+                                         "library may be stripped");
     }
     std::vector<std::string> constructors;
     // An entry is an 8-byte address; a size of 20 gives two entries and leaves the last 4 bytes
@@ -71,10 +98,17 @@
     for (uint64_t at = 0; at + 8 <= initArray->sh_size; at += 8) {
         uint64_t address = 0;
         if (!readAt(bytes, initArray->sh_offset + at, &address)) {
-            return {};
+            return emptyListBecause(library, "entry " + std::to_string(at / 8) +
+                                                 " (counted from 0) of the .init_array section is "
+                                                 "not within the file");
         }
         const auto found = names.find(address);
         constructors.push_back(found != names.end() ? found->second : "?");
+    }
+    if (constructors.empty()) {
+        return emptyListBecause(library, "the .init_array section has " +
+                                             std::to_string(initArray->sh_size) +
+                                             " bytes, too few for an 8-byte entry");
     }
     return constructors;
 }
